The probe carries its thread count around as raw text from /proc and parses it again at each place it is printed, while the memory figures beside it are already numbers. The readings taken before and after the idle period also repeat the same group of calls. Make the thread count a number from the moment it is read, and keep each reading together as one set. The printed output must stay the same.

`status_field` finds a line in `/proc/PID/status` and returns whatever follows the colon as a `std::string`, leading tab included. `main` asks it for one field, `Threads`, and wants a number from it. The conversion therefore happens inside the `printf` arguments, once for `threads` and twice for `threads_after`. The resident and written private figures come from `kiosk_bench::rollup_kib`, which already returns a `long`, so two kinds of value sit side by side for no benefit. A reader also has to know about the tab and about `strtol` on an empty string to see what the printed count means.

The cleanest fix is to convert where the line is matched, as `rollup_kib` does for `smaps_rollup`. `status_field` then returns a `long` and calls `strtol` on the text just after the key and its colon. I considered converting in `main` right after each call, but that would leave the function returning text that nobody uses as text. Moving the function into the shared header beside `rollup_kib` is not needed either, because this change only concerns how the probe handles its own values.

With the types aligned, the three readings taken before the sleep and the three taken after it are plainly the same operation performed twice. I group them in a small `Figures` struct filled by `figures_of`, so `main` holds `figures_before` and `figures_after`, which match the existing `ticks_before` and `ticks_after`. Braced initialisation evaluates its elements from left to right, so the thread count is still read first, then `Rss`, then `Private_Dirty`. The position of each reading relative to the CPU ticks matters as well: the first set must still come before `ticks_before`, so that sampling stays out of the idle figure, and the second set must still come after `ticks_after`.

For a status line `Threads:\t7`, the present function returns `"\t7"`, and each `strtol` call in the output turns that into 7. The new function skips the same tab and returns 7 directly. If the daemon has already exited and no such line can be read, the present function returns an empty string, which prints as 0; the new one returns 0 itself. I keep that value instead of switching to the -1 that `rollup_kib` uses for a missing field, because anything that reads the `machine-readable` line would notice the difference. Matching on the key plus its colon also stays, so a longer field name with the same prefix is still passed over.

The format strings need no change, since `%ld` already expects a `long` in all of these positions. A check should pin down two things: that a live process gives the same positive thread count as its status file, and that a process that is gone gives 0 threads and -1 for both memory figures. The comment above `status_field` describes the returned text, so it has to be rewritten to describe the number.

@@ -42,14 +42,24 @@
 constexpr const char* CONFIG_REPLY =
     R"({"authorized":true,"display_url":"about:blank","command":null,"security_mode":0})";
 
-// Matches the key with its colon, so a longer field name sharing the prefix is passed over. The
-// value keeps its leading tab: "Threads:\t7" gives "\t7", which strtol later reads as 7. A process
-// that is gone gives an empty string, which becomes 0.
-std::string status_field(pid_t pid, const std::string& key) {
+// Matches the key with its colon, so a longer field name sharing the prefix is passed over. strtol
+// skips the tab before the value: "Threads:\t7" gives 7. A process that is gone gives 0.
+long status_field(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(key + ":")) return line.substr(key.size() + 1);
-    return "";
+        if (line.starts_with(key + ":")) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    return 0;
+}
+
+// One reading of the process: its threads, and its resident and written private memory in KiB.
+struct Figures {
+    long threads, rss, dirty;
+};
+
+Figures figures_of(pid_t pid) {
+    const std::string process = std::to_string(pid);
+    return {status_field(pid, "Threads"), kiosk_bench::rollup_kib(process, "Rss"),
+            kiosk_bench::rollup_kib(process, "Private_Dirty")};
 }
 
 // User and system CPU time of the process so far, in clock ticks.
@@ -152,14 +162,12 @@
     const Clock::time_point first{Clock::duration(first_request.load())};
     const double start_ms =
         first_request.load() == 0 ? -1 : std::chrono::duration<double, std::milli>(first - started).count();
-    const std::string threads = status_field(pid, "Threads");
-    const long rss = kiosk_bench::rollup_kib(std::to_string(pid), "Rss"), dirty = kiosk_bench::rollup_kib(std::to_string(pid), "Private_Dirty");
+    const Figures figures_before = figures_of(pid);
     // Taken last before the sleep, so start-up and the first sampling stay out of the idle figure.
     const long ticks_before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const long ticks_after = cpu_ticks(pid);
-    const std::string threads_after = status_field(pid, "Threads");
-    const long rss_after = kiosk_bench::rollup_kib(std::to_string(pid), "Rss"), dirty_after = kiosk_bench::rollup_kib(std::to_string(pid), "Private_Dirty");
+    const Figures figures_after = figures_of(pid);
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -177,12 +185,12 @@
     const double cpu_ms = 1000.0 * static_cast<double>(ticks_after - ticks_before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("start -> first configuration request: %.1f ms\n", start_ms);
     std::printf("idle after 5 s: threads %ld, resident %ld KiB, written private %ld KiB\n",
-                std::strtol(threads.c_str(), nullptr, 10), rss, dirty);
+                figures_before.threads, figures_before.rss, figures_before.dirty);
     std::printf("idle after %d s more: threads %ld, resident %ld KiB, written private %ld KiB\n", idle_seconds,
-                std::strtol(threads_after.c_str(), nullptr, 10), rss_after, dirty_after);
+                figures_after.threads, figures_after.rss, figures_after.dirty);
     std::printf("idle CPU over %d s with no devices: %.0f ms (%.3f %% of a core)\n", idle_seconds, cpu_ms,
                 cpu_ms / (10.0 * idle_seconds));
     std::printf("machine-readable: start_ms=%.1f threads=%ld rss_kib=%ld dirty_kib=%ld cpu_ms=%.0f\n", start_ms,
-                std::strtol(threads_after.c_str(), nullptr, 10), rss_after, dirty_after, cpu_ms);
+                figures_after.threads, figures_after.rss, figures_after.dirty, cpu_ms);
     return 0;
 }
